The pool allocator tests follow only one 64-byte type through a pool that is set up explicitly. A regression could go unnoticed in reserving the arena on first use, in a late set-up, or in the block size for objects smaller than the free-list links. The existing sequence should also pin the reported sizes, where the fresh blocks lie, the count of free blocks in a full pool, and the order in which released blocks return after a refused allocation. The hot types depend on this behaviour, so please cover it without weakening any existing check.

The existing pool case is one long sequence over `Pooled`, whose payload is 64 bytes. It calls `setup()` first, checks that four blocks are free, and then takes and releases objects. That covers the ordinary path well, but it is the only path exercised, because one type with one size and one explicit set-up cannot reach the other behaviour that the pool promises.

The first gap is start-up. `allocate()` reserves the arena itself when nobody has called `setup()`, and `setup()` returns at once when an arena already exists. The present test always calls `setup()` before the first `new`, so it would still pass if first-use reservation broke. It would also pass if a late `setup()` replaced the arena beneath live objects, which is the worse failure, because those objects would then lie outside the pool's arena.

The second gap is block size. A free block stores two pointers, and the pool widens its blocks to that size when the object is smaller. With a 64-byte payload this widening never happens. Blocks sized simply as `sizeof(T)` would therefore satisfy every present check, yet they would let a released one-byte object write its link over its neighbours.

The sequence itself also leaves some facts loose. It pins the address of `first` at `arena + 3 * 64` and the reuse of that block by `third`, but it says nothing about where `fourth` and `fifth` lie. At the end it checks that four blocks are free again, without checking that they can still be handed out or in what order. The free list could be linked wrongly and still have the right length.

For the sequence I keep every step and add to it. The fresh blocks run from the end of the arena towards its start, so `first` is at offset 192, `second` at 128, `fourth` at 64 and `fifth` at 0, while `third` takes over offset 192. Under the present lines, only the offset 192 is checked. With the new expectations, a pool that handed out the remaining fresh blocks in another order fails at the block concerned.

The refill comes after the four objects are deleted in the order `second`, `third`, `fourth`, `fifth`. Since the last block released is the first handed out, four new objects must land on `fifth`, `fourth`, `third`, `second`, that is on offsets 0, 64, 192 and 128. Comparing two vectors states this order in a single expectation. One more `new` must then throw `std::bad_alloc` again, which shows that the earlier refusal neither lost a block nor added one. I also check that `freeBlocks()` is 0 while the pool is full, because until now only the byte count was checked at that point.

The start-up case needs a pool that nothing has touched. `PoolAllocator<T>::get()` returns a static instance per type, so reusing `Pooled` would make the result depend on which test ran first. A reset function on the pool would solve that too, but it would put a test-only operation into a class whose arena is meant to stay fixed. A separate pooled type for each case is simpler and needs nothing from the header.

`Unprepared` has room for two 32-byte objects. Before the first `new`, its arena is null and it reports 0 free blocks. After that `new`, the arena exists and 1 block is free. Calling `setup()` then must leave the arena pointer, the 32 bytes in use and the 1 free block as they are. Deleting the object brings the free count to 2.

`Tiny` holds a single `char` in a pool sized for three blocks of two pointers each. On a platform with 8-byte pointers the block size is 16, so the first object lies at offset 32 and the second at offset 16. I write the expectations with `sizeof(void*)` and `objectSize()` so that they do not assume that pointer size. Deleting the second object writes its link into the bytes directly before the first, and the value `'a'` in the first must survive that. With a block size of 1, that link would instead land past the end of the arena.

There is one limit to accept. Because the pools live until the program ends, the null-arena expectation holds only for the first pass in a process, so repeating the tests within one process would fail there. The existing expectation that `first` lies at offset 192 has the same dependence on an untouched pool, so this adds no new kind of restriction. Different test orders are fine, since no two cases share a type.

What else has to change is small. The comment at the top speaks of a single pool case, which stops being true, so it now describes the sequence as the first case and explains why each case has its own type. `std::vector` needs its include. The checks on `objectSize()` and `heapSize()` go right after set-up, where a wrong size is easiest to recognise before any address depends on it.

@@ -1,8 +1,9 @@
 /*
  * Checks the small value types and the fixed-size object pool by exact results. The box cases
  * together pin one convention: x is the left edge, y is the top edge with y growing upwards, and
- * the scaling helpers keep a centre fixed. The pool case is one sequence in which each step relies
- * on the blocks taken and released before it.
+ * the scaling helpers keep a centre fixed. The first pool case is one sequence in which each step
+ * relies on the blocks taken and released before it. A pool lives until the program ends, so each
+ * pool case has a pooled type of its own and starts from an untouched pool.
  */
 #include "core/boundingbox.h"
 #include "core/exceptions.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Velkor;
 
@@ -70,6 +72,22 @@
   char payload[64];
   VELKOR_POOLED(Pooled)
 };
+
+// Two blocks; its test never sets the pool up before the first object.
+struct Unprepared {
+  static constexpr size_t POOL_BYTES = 2 * 32;
+  static constexpr const char* POOL_NAME = "Unprepared test heap";
+  char payload[32];
+  VELKOR_POOLED(Unprepared)
+};
+
+// Smaller than the links of a free block, so the pool has to widen its three blocks.
+struct Tiny {
+  static constexpr size_t POOL_BYTES = 3 * 2 * sizeof(void*);
+  static constexpr const char* POOL_NAME = "Tiny test heap";
+  char value;
+  VELKOR_POOLED(Tiny)
+};
 } // namespace
 
 TEST(PoolAllocator, LifoBlocksFromTheEndAndCheckedExhaustion) {
@@ -77,6 +95,8 @@
   pool.setup();
   EXPECT_EQ(pool.freeBlocks(), 4u);
   EXPECT_EQ(pool.bytesUsed(), 0u);
+  EXPECT_EQ(pool.objectSize(), sizeof(Pooled));
+  EXPECT_EQ(pool.heapSize(), Pooled::POOL_BYTES);
   const auto* arena = static_cast<const char*>(pool.arena());
 
   Pooled* first = new Pooled;
@@ -88,11 +108,59 @@
   EXPECT_EQ(third, first); // just released, next handed out
   Pooled* fourth = new Pooled;
   Pooled* fifth = new Pooled;
+  // The fresh blocks run on towards the start of the arena.
+  EXPECT_EQ(reinterpret_cast<char*>(second), arena + 2 * 64);
+  EXPECT_EQ(reinterpret_cast<char*>(fourth), arena + 64);
+  EXPECT_EQ(reinterpret_cast<char*>(fifth), arena);
   // A fifth live object is refused, and the failed attempt must leave the usage count at four
   // blocks.
   EXPECT_THROW(new Pooled, std::bad_alloc);
   EXPECT_EQ(pool.bytesUsed(), 4u * pool.objectSize());
+  EXPECT_EQ(pool.freeBlocks(), 0u);
   for (Pooled* p : {second, third, fourth, fifth}) delete p;
   EXPECT_EQ(pool.bytesUsed(), 0u);
   EXPECT_EQ(pool.freeBlocks(), 4u);
+
+  // All four blocks can be taken again, the latest released first, and no fifth one appears.
+  std::vector<Pooled*> refilled;
+  for (int i = 0; i < 4; ++i) refilled.push_back(new Pooled);
+  EXPECT_EQ(refilled, (std::vector<Pooled*>{fifth, fourth, third, second}));
+  EXPECT_THROW(new Pooled, std::bad_alloc);
+  for (Pooled* p : refilled) delete p;
+  EXPECT_EQ(pool.bytesUsed(), 0u);
 }
+
+TEST(PoolAllocator, FirstUseReservesTheArenaOnce) {
+  auto& pool = PoolAllocator<Unprepared>::get();
+  EXPECT_EQ(pool.arena(), nullptr);
+  EXPECT_EQ(pool.freeBlocks(), 0u);
+  Unprepared* object = new Unprepared;
+  const void* arena = pool.arena();
+  EXPECT_NE(arena, nullptr);
+  EXPECT_EQ(pool.freeBlocks(), 1u);
+  // A set-up that comes late keeps the arena and the live object in it.
+  pool.setup();
+  EXPECT_EQ(pool.arena(), arena);
+  EXPECT_EQ(pool.bytesUsed(), sizeof(Unprepared));
+  EXPECT_EQ(pool.freeBlocks(), 1u);
+  delete object;
+  EXPECT_EQ(pool.freeBlocks(), 2u);
+}
+
+TEST(PoolAllocator, TinyObjectsGetBlocksThatHoldTheLinks) {
+  auto& pool = PoolAllocator<Tiny>::get();
+  pool.setup();
+  EXPECT_EQ(pool.objectSize(), 2 * sizeof(void*));
+  EXPECT_EQ(pool.freeBlocks(), 3u);
+  const auto* arena = static_cast<const char*>(pool.arena());
+  Tiny* first = new Tiny;
+  Tiny* second = new Tiny;
+  EXPECT_EQ(&first->value, arena + 2 * pool.objectSize());
+  EXPECT_EQ(&second->value, arena + pool.objectSize());
+  first->value = 'a';
+  // The link written into the released block ends right before the live neighbour.
+  delete second;
+  EXPECT_EQ(first->value, 'a');
+  delete first;
+  EXPECT_EQ(pool.bytesUsed(), 0u);
+}
